The process information tests accept answers that are wrong in ways a caller would notice. A process listed twice still passes. So does a run id query that fails and leaves earlier text in the caller's string, or a name list that keeps earlier entries. Without root, the name search is never tried with the own-user restriction, and no test checks that an ended process drops out of the name search or the list of children. Please tighten the tests so that they pin each of these down, along with one name per process and direct children only. All existing checks should stay.

The weakness starts with `Contains`. It returns true at the first matching entry, so it can only say that a pid is present somewhere in an array. If an answer holds 41, 42 and 41 again, `Contains` gives true for 41, exactly as it does for an answer that holds 41 once. `GProcessInfo` promises the pid of every matching process, which I read as one entry per process. A caller that signals or counts the processes it finds would probably act twice on a duplicate, and nothing in the present checks would notice.

I therefore want a counting helper, `CountOf`, which gives 2 for pid 41 in that example. It is a template over the element type, because the name list is a `GArray<GString>` and has the same need. `Contains` stays as a one-line question on top of it, since several checks really do ask only whether a pid is there, and they read better that way. Rewriting those as comparisons with a number would churn lines without making them stricter.

The table-driven search is the natural place to use the count first. Each row states whether each of the two helpers is found, and that boolean translates to an expected count of 1 or 0. For `PrinterProcessorXYZW`, the sixteen-character helper must be counted exactly once and the twenty-character helper not at all. The rows themselves need no change, because the names they ask for already cover the matching rule.

The same test passes only `false` for the own-user argument. The test that passes `true` needs root to start a helper as uid 65534 and skips otherwise, so an ordinary run never exercises that branch of the name search. Yet half of the behaviour needs no second user: both helpers in the table test run as the current user, so the restriction must leave their results alone. An implementation that returned nothing at all for `true` would pass an ordinary run today.

I run the query for both values inside the existing parameterised test rather than adding a flag column to `FindRow`. A column would double the table with rows that differ in one boolean and never in the expectation. A loop with `SCOPED_TRACE` says which of the two modes failed. The array is created afresh in each pass with its -7, so the check that old contents are dropped also applies to both modes.

Next comes the end of a process. The search answers which processes have a name now, but no test asks it again after a helper has stopped. I start two `PrinterProcessor` helpers, expect each pid once, stop one, and repeat the query into the same array. The surviving pid must still be counted once. If the method appended without emptying the array, that count would be 2, and the stopped pid would still be counted 1 from the first answer. So the second query checks two promises at a time with realistic contents.

The order in which the helpers stop deserves some care. `HelperProcess::Stop` ends a helper by closing its standard input and then reaping it. A helper started later might inherit the writing end of an earlier one's pipe, which would delay the end of input for the earlier one. I have not checked how descriptors are handled there, so I stop the later helper first. This is also the order in which destructors run for two local helpers, so it relies on nothing new.

The run id test has a quieter gap. The interface says that a failed query returns false with the output string empty. The present test declares `gone` without any text, asks for the reaped pid, and then checks that `gone` is empty. A method that returned false without touching the string would pass, because the string was empty from the start. For pid 0 only the return value is checked. That matters because a caller reusing a string could take the previous process's id for an answer.

Putting the text `left over` into the string before each failing query makes the check meaningful. Under the present lines, an implementation that forgets to clear the output leaves an empty string and passes; under the new lines it leaves `left over` and `IsEmpty` fails. I ask for the reaped pid, 0 and -5 in one loop, with a fresh string each time, so that the emptying in one pass cannot hide a missing one in the next. The failure message carries the pid. The successful repeat query gets the same treatment: `again` starts with text, and equality with `own` then shows that the text was replaced and not extended.

The names test looks for one entry equal to `SendricHelperLongNam` and stops there. That proves the name is whole, but not that there is one name per process, and it never shows that the output array is emptied. A version that collapsed equal names would pass. With two helpers of the same executable, the name has to occur at least twice. I use a lower bound and not an exact 2, because another run of the tests on the same machine may have its own helper of that name. A `left over` entry placed beforehand must be counted 0 times, and the loop covers both values of the own-user argument.

The children check shares that test today, although it asks a different question. I give it a test of its own, so that a failure names the right method and a failed assertion in one part does not hide the other. Two helpers must each appear once in the list for `getpid()`, and the first one must have no children itself, as is already checked for the single helper. After the second is stopped, the list must still hold the first and no longer the second. Nothing is lost in the split: the whole-name check and both child checks remain, with counts where presence was asked.

Direct parenthood is the other thing the name `GetChildProcessIDs` promises and no test covers. A method that walked the whole tree of descendants would pass at present, because the helpers start nothing. I fork a child that starts one of its own, and let the forked child do the checking while both are alive. Its own list must hold the grandchild once; the list for the test process must hold the forked child once and the grandchild not at all. Return codes 1 and 2 separate the two failures, as the other forked tests here do. The grandchild sleeps for at most 60 seconds, and the `ChildProcess` destructor kills and reaps it when the body returns.

For the root-only test there is one cheap addition. Both helpers there are children of the test process, but one runs as another user, and the interface limits the child list to the caller's own user. So the own helper must be counted once and the other helper not at all. This documents a restriction that is easy to miss, since `GetChildProcessIDs` has no argument that mentions users. It stays behind the existing root condition, because it needs the same second user.

I leave out two tempting checks. Comparing the run ids of two helpers started together could fail legitimately, because the contract only promises a difference between runs that share a pid, and their start times may be close. An exact total for any system-wide list would depend on what else the machine is running. Every expectation I add concerns helpers the test itself started, or text it put in place beforehand, so the result should not depend on the rest of the process table. The braced lists in the loops call for `<initializer_list>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "core/GSessionInfo.h"
 #include "core/GString.h"
@@ -17,13 +19,17 @@
 
 using namespace testsupport;
 
-// Searches linearly over the first mCount entries.
-bool Contains(const GArray<i32>& inPids, i32 inPid) {
-  for (i32 i = 0; i < inPids.mCount; ++i)
-    if (inPids[i] == inPid)
-      return true;
-  return false;
-}
+// The number of entries equal to inValue, so that a process listed twice does not pass for one listed once.
+template <class T>
+i32 CountOf(const GArray<T>& inArray, const T& inValue) {
+  i32 count = 0;
+  for (i32 i = 0; i < inArray.mCount; ++i)
+    if (inArray[i] == inValue)
+      ++count;
+  return count;
+}
+
+bool Contains(const GArray<i32>& inPids, i32 inPid) { return CountOf(inPids, inPid) > 0; }
 
 class ProcessInfoTest : public EncodingSuite<> {
 protected:
@@ -43,18 +49,22 @@
 
 // Only the first 16 characters of the asked name and of each process's name are compared. A longer
 // asked name or a different tail still matches, but 15 characters match neither helper. The -7
-// placed beforehand checks that the array is emptied first.
+// placed beforehand checks that the array is emptied first. Both helpers run as this user, so
+// leaving out other users must not change what is found of them.
 TEST_P(FindProcessIDs, MatchesOnTheFirstSixteenCharacters) {
   HelperProcess sixteen(PrinterProcessorHelperPath());  // "PrinterProcessor"
   HelperProcess twenty(LongNameHelperPath());           // "SendricHelperLongNam"
   ASSERT_TRUE(sixteen.Ready() && twenty.Ready());
   PMacXProcessInfo info;
-  GArray<i32> pids;
-  pids.Append(-7);
-  info.FindProcessIDs(GString(GetParam().asked), pids, false);
-  EXPECT_FALSE(Contains(pids, -7)) << "the array is emptied first";
-  EXPECT_EQ(GetParam().sixteenFound, Contains(pids, sixteen.Pid()));
-  EXPECT_EQ(GetParam().twentyFound, Contains(pids, twenty.Pid()));
+  for (const bool ownUserOnly : {false, true}) {
+    SCOPED_TRACE(ownUserOnly ? "own user only" : "every user");
+    GArray<i32> pids;
+    pids.Append(-7);
+    info.FindProcessIDs(GString(GetParam().asked), pids, ownUserOnly);
+    EXPECT_FALSE(Contains(pids, -7)) << "the array is emptied first";
+    EXPECT_EQ(GetParam().sixteenFound ? 1 : 0, CountOf(pids, sixteen.Pid()));
+    EXPECT_EQ(GetParam().twentyFound ? 1 : 0, CountOf(pids, twenty.Pid()));
+  }
 }
 
 // An empty name matches no helper.
@@ -68,6 +78,23 @@
     {"Empty", "", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FindProcessIDs, testing::ValuesIn(kFindRows), testsupport::RowName());
+
+// Two processes of one name are both listed, each once, and an ended one is listed no more. The
+// second query reuses the array with the first answer still in it.
+TEST_F(ProcessInfoTest, EachProcessOfANameIsFoundOnceUntilItEnds) {
+  HelperProcess first(PrinterProcessorHelperPath());
+  HelperProcess second(PrinterProcessorHelperPath());
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  const GString name("PrinterProcessor");
+  GArray<i32> pids;
+  mInfo.FindProcessIDs(name, pids, false);
+  EXPECT_EQ(1, CountOf(pids, first.Pid()));
+  EXPECT_EQ(1, CountOf(pids, second.Pid()));
+  second.Stop();
+  mInfo.FindProcessIDs(name, pids, false);
+  EXPECT_EQ(1, CountOf(pids, first.Pid())) << "once, although the array already held it";
+  EXPECT_EQ(0, CountOf(pids, second.Pid())) << "a reaped child";
+}
 
 TEST_F(ProcessInfoTest, OwnUserOnlyLeavesOutOtherUsers) {
   // Starting a helper as uid 65534 needs root. Passing true keeps only this user's processes,
@@ -84,6 +111,10 @@
   EXPECT_FALSE(Contains(mine, other.Pid()));
   EXPECT_TRUE(Contains(all, own.Pid()));
   EXPECT_TRUE(Contains(all, other.Pid()));
+  // Both helpers are children of this process, but the list of children holds this user's only.
+  const GArray<i32> children = mInfo.GetChildProcessIDs(getpid());
+  EXPECT_EQ(1, CountOf(children, own.Pid()));
+  EXPECT_EQ(0, CountOf(children, other.Pid()));
   EXPECT_TRUE(mInfo.IsProcessRunning(other.Pid())) << "running is answered across users";
 }
 
@@ -132,12 +163,13 @@
 }
 
 // A run id stays with the process for its life, whatever name it takes (a command name may hold spaces and ')'),
-// is another process's own, and is gone with the process.
+// is another process's own, and is gone with the process. Text that the string held before the query does not
+// stay: it is replaced by the id, or emptied when no process has the pid.
 TEST_F(ProcessInfoTest, ARunIDNamesOneRunOfAProcess) {
   GString own;
   ASSERT_TRUE(mInfo.GetProcessRunID(getpid(), own));
   EXPECT_FALSE(own.IsEmpty());
-  GString again;
+  GString again("left over");
   EXPECT_TRUE(mInfo.GetProcessRunID(getpid(), again));
   EXPECT_EQ(own, again);
 
@@ -148,10 +180,12 @@
   EXPECT_NE(own, before);
   const pid_t pid = child.Pid();
   child.Stop();
-  GString gone;
-  EXPECT_FALSE(mInfo.GetProcessRunID(pid, gone)) << "a reaped child";
-  EXPECT_TRUE(gone.IsEmpty());
-  EXPECT_FALSE(mInfo.GetProcessRunID(0, gone));
+  // The reaped child, and two numbers that are never a process's pid.
+  for (const i32 none : {pid, 0, -5}) {
+    GString gone("left over");
+    EXPECT_FALSE(mInfo.GetProcessRunID(none, gone)) << "pid " << none;
+    EXPECT_TRUE(gone.IsEmpty()) << "pid " << none;
+  }
 
   // This runs in a forked child, so the rename does not touch the test process. Return code 1
   // means no id was given at all, and 2 means the id changed after the rename.
@@ -167,19 +201,51 @@
 }
 
 // GetProcessNames gives whole executable names, past the 16 characters that FindProcessIDs
-// compares on. The helper is a child of this process and has no children of its own.
-TEST_F(ProcessInfoTest, NamesAndChildren) {
-  HelperProcess helper(LongNameHelperPath());
-  ASSERT_TRUE(helper.Ready());
-  GArray<GString> names;
-  mInfo.GetProcessNames(names, true);
-  bool found = false;
-  for (i32 i = 0; i < names.mCount; ++i)
-    found = found || names[i] == GString("SendricHelperLongNam");
-  EXPECT_TRUE(found) << "the whole name of the executable, not its first 16 characters";
+// compares on, and one for each process, so two helpers of one name give it at least twice.
+TEST_F(ProcessInfoTest, NamesAreWholeAndOnePerProcess) {
+  HelperProcess first(LongNameHelperPath());
+  HelperProcess second(LongNameHelperPath());
+  ASSERT_TRUE(first.Ready() && second.Ready());
+  for (const bool ownUserOnly : {true, false}) {
+    SCOPED_TRACE(ownUserOnly ? "own user only" : "every user");
+    GArray<GString> names;
+    names.Append(GString("left over"));
+    mInfo.GetProcessNames(names, ownUserOnly);
+    EXPECT_EQ(0, CountOf(names, GString("left over"))) << "the array is emptied first";
+    EXPECT_GE(CountOf(names, GString("SendricHelperLongNam")), 2)
+        << "the whole name of the executable, not its first 16 characters";
+  }
+}
+
+// The helpers are children of this process, and the first has no children of its own.
+TEST_F(ProcessInfoTest, ChildrenAreListedOnceUntilTheyEnd) {
+  HelperProcess first(LongNameHelperPath());
+  HelperProcess second(PrinterProcessorHelperPath());
+  ASSERT_TRUE(first.Ready() && second.Ready());
   GArray<i32> children = mInfo.GetChildProcessIDs(getpid());
-  EXPECT_TRUE(Contains(children, helper.Pid()));
-  EXPECT_EQ(0, mInfo.GetChildProcessIDs(helper.Pid()).mCount);
+  EXPECT_EQ(1, CountOf(children, first.Pid()));
+  EXPECT_EQ(1, CountOf(children, second.Pid()));
+  EXPECT_EQ(0, mInfo.GetChildProcessIDs(first.Pid()).mCount);
+  second.Stop();
+  children = mInfo.GetChildProcessIDs(getpid());
+  EXPECT_EQ(1, CountOf(children, first.Pid()));
+  EXPECT_EQ(0, CountOf(children, second.Pid())) << "a reaped child";
+}
+
+// Only direct children are listed. The forked child checks while its own child sleeps: return code 1
+// means it does not list that child once, and 2 means the list of the test process is wrong.
+TEST_F(ProcessInfoTest, AGrandchildIsListedForItsOwnParentOnly) {
+  const i32 top = getpid();
+  testsupport::ChildProcess child([this, top] {
+    const i32 own = getpid();
+    testsupport::ChildProcess grandchild([] { return static_cast<int>(sleep(60)); });
+    const i32 pid = grandchild.GetPid();
+    if (CountOf(mInfo.GetChildProcessIDs(own), pid) != 1)
+      return 1;
+    const GArray<i32> children = mInfo.GetChildProcessIDs(top);
+    return CountOf(children, own) == 1 && CountOf(children, pid) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // There is one shared instance with no real session: the id is -1, GetSessionIDs replaces the
